When a tab is hot, its marks are still drawn in colours picked without regard to the highlight fill. On a hot vertical tab, the highlight dots of the grip vanish because they have the same colour as the fill. On a hot slanted tab, the white texture dots vanish on a white highlight, and a pale caption from a dark palette is hard to read. Marks in a very light tab colour fade the same way. Keep these marks and the caption distinguishable on a hot tab, and tell the style which colour lies under a hot tab's focus frame. Tabs that are not hot must look as they do now.

Both paint functions choose the fill from the `hot` flag: the panel's highlight colour when the tab is hot, and the palette's `QPalette::Button` otherwise. Nothing drawn on top of the fill looks at that flag. The marks are therefore the same for two quite different backgrounds, and that is the cause of the problem.

The clearest case is the vertical tab. It fills `r` with `high` when hot, and then draws the first dot of each grip pair with `p.setPen(high)`. The dot and the fill are the same colour by construction, so half of the grip disappears whatever colours the program has chosen. Only the tab-coloured dot at `x + 1, y + 1` remains.

The slanted tab has a less absolute version of this. Its texture dots use `Qt::white`, while the hot fill is `high`. `deriveTabHighColor` lifts each component below 64 by 192 and sets the others to 255, so a derived highlight colour is always pale and is often pure white. A manager tab colour of (200,200,200) gives (255,255,255), and then the white dots are painted on white.

The caption is the part that matters most to a user. It is drawn in `QPalette::ButtonText`, which a palette pairs with `QPalette::Button` and not with a colour derived from the tab colour. With a dark palette the button text is pale. Moving the mouse over a collapsed tab then puts pale text on a pale fill, just when the user is trying to read it.

One option is to derive a darker highlight colour, but that changes a public static function and a documented rule, and it does nothing for a highlight colour set explicitly. Another is to swap in a different palette role for the hot state. That fails too, because `QPalette::Button` at (240,240,240) on a white fill is hardly more visible than white. The fill is arbitrary, so the marks have to be compared with the actual fill.

I therefore put a few small functions in an unnamed namespace in this source file, which needs no change to the class declaration. `greyDistance` compares two colours by their `qGray` levels. `markOn` keeps the wanted colour when the distance is at least 32 and otherwise returns `shadeOf(fill)`. `textOn` does the same for the caption with a limit of 96 and falls back to black or white. The caption gets the higher limit because thin strokes need more contrast than solid dots.

`shadeOf` moves the fill three tenths of the way towards black when its grey level is 128 or more, and towards white otherwise. I considered `QColor::darker` and `QColor::lighter`, but `lighter` scales the value component, so black stays black. Moving towards a fixed target works at both ends: white becomes (179,179,179) and black becomes (76,76,76). For a fill in the middle of the range the shift is still about 38 grey levels, which is above the limit of 32.

Take a manager tab colour of (0,0,128), whose derived highlight colour is (192,192,255) with a grey level of 201. Today the highlight dots on a hot vertical tab are (192,192,255) on (192,192,255). With the change they are (135,135,179), with a grey level of 141, so they stand 60 levels below the fill. A white caption on the same fill is 54 levels away, which is under 96, so it becomes black. The white texture dots are also 54 levels away, which is over 32, so they stay white.

Now take a tab colour of (230,230,230), whose derived highlight colour is white. The white texture dots have a distance of 0 today and become (179,179,179). The tab colour itself is only 25 levels from the fill, so marks drawn in it become (179,179,179) as well. Both dots of a pair then share one colour. The pair loses its two-tone look, but it can be seen, and that is the aim here.

I apply the check to `tab` where it is defined in each function, so the dots drawn with it, and the arrow, follow without further changes. In the vertical tab I do not call `markOn` for the highlight dot. When hot, `high` is the fill, so the answer is always the shade, and calling `shadeOf` directly says so. The slanted tab does need the comparison, because white may be perfectly visible on a darker highlight colour that a program has set itself.

Tabs that are not hot must not change, so each choice is guarded by `hot`, and the other branch gives exactly today's colour. Running the check on every tab would be simpler to write, but it would alter the resting look. On a button colour of (240,240,240), a highlight colour such as (192,192,255) is only 39 levels away, and a slightly lighter one would fall under the limit and be replaced. Nothing here calls for that.

A grey-level comparison ignores hue. If a program sets a highlight colour that differs from the tab colour in hue but has nearly the same grey level, marks in the tab colour now turn into a shade of the fill while the tab is hot. I accept this, because colours of equal brightness are hard to tell apart at the size of a single dot, and the derived highlight colours rarely come near the case.

The focus frame is drawn by the style, so I cannot pick its colour here, but `QStyleOptionFocusRect` has a `backgroundColor` for exactly this purpose. Today it is left unset after `initFrom`. I set it to the highlight colour when the focused panel is also `hotPanel()`. Comparing the panel pointers avoids a false match between two indexes of -1, since `focused` is not null inside that block. Styles that ignore the field, as Fusion probably does, draw the frame as before.

A test should turn on `TabHighLight`, hover over a tab, confirm `hotPanel()` and grab the manager. For an expanded panel, pixels at the first dot positions should differ from the tab's highlight colour. For a collapsed panel with a white `ButtonText` and a tab colour of (0,0,128), the caption area should contain dark pixels. A grab of the same panels without hovering should still show the palette's `Button` fill with the highlight colour in the grip, which pins down that the resting look is untouched.

@@ -16,8 +16,58 @@
 #include <QtWidgets/qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace veltry {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Colours on a hot tab
+//
+// A hot tab is filled with its highlight colour, which is chosen without regard to the palette
+// or to the marks drawn on it. Each mark is therefore compared with that fill and replaced where
+// it would sink into it.
+
+// Least difference in grey level, out of 255, between the fill and a dot or an arrow.
+constexpr int kMarkContrast = 32;
+// The thin strokes of a caption need a larger difference.
+constexpr int kTextContrast = 96;
+
+int greyDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(qGray(a.rgb()) - qGray(b.rgb()));
+}
+
+bool isLight(const QColor& c)
+{
+    return qGray(c.rgb()) >= 128;
+}
+
+// The fill moved three tenths of the way to black when it is light, to white when it is dark:
+// white gives (179,179,179), black gives (76,76,76).
+QColor shadeOf(const QColor& fill)
+{
+    const int target = isLight(fill) ? 0 : 255;
+    const auto shift = [target](int level) { return level + (target - level) * 3 / 10; };
+    return QColor(shift(fill.red()), shift(fill.green()), shift(fill.blue()));
+}
+
+// The wanted colour for a dot or an arrow, or a shade of the fill when the two are too close.
+QColor markOn(const QColor& fill, const QColor& wanted)
+{
+    return greyDistance(fill, wanted) >= kMarkContrast ? wanted : shadeOf(fill);
+}
+
+// The wanted colour for a caption, or black or white when it is too close to the fill.
+QColor textOn(const QColor& fill, const QColor& wanted)
+{
+    if (greyDistance(fill, wanted) >= kTextContrast)
+        return wanted;
+    return isLight(fill) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Tab colours and shapes
@@ -82,12 +132,17 @@
     const QRect r = verticalTabRect(t);
     if (r.width() <= 0 || r.height() <= 0)
         return;
-    const QColor tab = tabColorOf(t.panel);
     const QColor high = highColorOf(t.panel);
-    p.fillRect(r, hot ? high : palette().color(QPalette::Button));
+    const QColor fill = hot ? high : palette().color(QPalette::Button);
+    // The arrow and the lower grip dots take the tab colour unless it is lost on a hot fill.
+    const QColor tab = hot ? markOn(fill, tabColorOf(t.panel)) : tabColorOf(t.panel);
+    // On a hot tab the highlight colour is the fill itself, so the upper dots take a shade of it.
+    const QColor dot = hot ? shadeOf(fill) : high;
+    p.fillRect(r, fill);
     qDrawShadePanel(&p, r, palette(), false, 1);
 
-    // Grip: pairs of a highlight dot and a tab-coloured dot below-right of it.
+    // Grip: pairs of a highlight dot (a shade of the fill when hot) and a tab-coloured dot
+    // below-right of it.
     QList<int> columns;
     // Tabs 8 or more pixels wide get two grip columns 3 apart, narrower ones one: left 2 and width
     // 10 give columns 4 and 7.
@@ -98,7 +153,7 @@
     // Grip rows stop 8 pixels above the bottom, leaving room for the arrow.
     for (int y = r.top() + 4; y <= r.bottom() - 8; y += 3) {
         for (int x : columns) {
-            p.setPen(high);
+            p.setPen(dot);
             p.drawPoint(x, y);
             p.setPen(tab);
             p.drawPoint(x + 1, y + 1);
@@ -129,15 +184,18 @@
 {
     const TabEntry& t = m_tabs[size_t(index)];
     const QPolygon poly = slantedTab(index);
-    const QColor tab = tabColorOf(t.panel);
-    const QColor high = highColorOf(t.panel);
+    const QColor fill = hot ? highColorOf(t.panel) : palette().color(QPalette::Button);
+    // The arrow and the lower texture dots take the tab colour unless it is lost on a hot fill.
+    const QColor tab = hot ? markOn(fill, tabColorOf(t.panel)) : tabColorOf(t.panel);
+    // The upper texture dots are white, which a pale highlight colour would swallow.
+    const QColor dot = hot ? markOn(fill, Qt::white) : QColor(Qt::white);
     const int top = m_stripTop;
     const int bottom = top + m_tabHeight - 1;
 
     p.save();
     p.setPen(Qt::NoPen);
     // The fill has no pen; the edges are drawn last in bevel colours.
-    p.setBrush(hot ? high : palette().color(QPalette::Button));
+    p.setBrush(fill);
     p.drawPolygon(poly);
     QPainterPath clip;
     clip.addPolygon(QPolygonF(poly));
@@ -164,7 +222,10 @@
         // Centring on a sample with ascenders and descenders keeps every caption at the same
         // height whatever letters it holds.
         const int textTop = top + (m_tabHeight - fm.boundingRect(QStringLiteral("Ayq")).height()) / 2;
-        p.setPen(palette().color(QPalette::ButtonText));
+        // The palette pairs its button text with the button colour only; on a hot tab a pale text
+        // from a dark palette would meet a pale highlight colour.
+        const QColor text = palette().color(QPalette::ButtonText);
+        p.setPen(hot ? textOn(fill, text) : text);
         p.drawText(textX, textTop + fm.ascent(), caption);
         // The texture starts 4 pixels after the caption, or where a caption would start when there
         // is none.
@@ -176,7 +237,7 @@
         // top 100, row 105 stops at 71.
         const int rowRight = t.end - 2 - (y - top) - 2;
         for (int x = textureX; x + 1 <= rowRight; x += 3) {
-            p.setPen(Qt::white);
+            p.setPen(dot);
             p.drawPoint(x, y);
             p.setPen(tab);
             p.drawPoint(x + 1, y + 1);
@@ -222,6 +283,9 @@
     if (QWidget* focused = focusedTab()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
+        // Over a hot tab the style needs the highlight colour to pick a frame that shows on it.
+        if (focused == hotPanel())
+            option.backgroundColor = highColorOf(focused);
         // The focus frame is the tab's bounding box inset by 2 pixels on each side.
         option.rect = tabPolygon(focused).boundingRect().adjusted(2, 2, -2, -2);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
